The tests do not cover swapping the landmark sightings for a robot on the right side, or undoing that swap. A sighting filed under the wrong landmark name would mislead localisation, so pin down both operations, including the cycle without vision.

`Seen` builds a visible `Object` for the tests, but always constructs it as "F1R". That is harmless where only distances and angles matter, but it makes the helper unusable for checking names. `ReverseFlagsPosition` is documented to move each name along with its sighting, and `RestoreFlagOrder` to put every landmark back at its own index. With eight objects all called "F1R", a swap that forgot the names would look correct.

I give `Seen` a trailing `name` parameter that defaults to "F1R". Today `Seen(3.0, 0, 0)` yields an object named "F1R" at distance 3, and it still does afterwards. Passing `Object::kFlagNames[2]` as the last argument gives the same sighting under the third landmark's name. Assigning `name` by hand in the new test would also work, but the helper already fills in the rest of the sighting, so the name belongs there. A `const char*` is enough, because the names are stored as such.

In the new test, the landmark at index i gets distance i + 1, so the distance identifies the sighting wherever it ends up. Calling the swap with `see` false must leave every sighting in its own slot. With `see` true, each slot must hold another landmark's sighting, and its name must match that sighting. For example, a slot holding distance 3 must be named `kFlagNames[2]`. I check that the derived index is not negative before using it, since a sighting reset to distance 0 would otherwise index before the array.

I deliberately do not spell out which landmarks are opposite each other. The documented contract says only that opposite ones swap, so a fixed pairing would be a guess on my part. After `RestoreFlagOrder`, both distance and name must be back at their own index, because the parser writes landmark i into object i.

@@ -12,8 +12,9 @@
   double hj1 = 0.0, hj2 = 0.0, yaw = 0.0;
 };
 
-Object Seen(double distance, double h, double v, double vis_time = 0.0, double before = 0.0) {
-  Object o("F1R");
+Object Seen(double distance, double h, double v, double vis_time = 0.0, double before = 0.0,
+            const char* name = "F1R") {
+  Object o(name);
   o.visible = true;
   std::tie(o.distance, o.h_angle, o.v_angle, o.vis_time, o.before_vis_time) =
       std::make_tuple(distance, h, v, vis_time, before);
@@ -79,6 +80,29 @@
   EXPECT_NEAR(ErrorOf(high_post, 5), 2 * 8.0 * std::sin(10.0 * M_PI / 180.0), 0.05);
 }
 
+TEST(ObjectTest, ReversedFlagsCarryTheirNamesAndCanBeRestored) {
+  Object flags[8];
+  Object* ptrs[8];
+  for (int i = 0; i < 8; ++i) {
+    flags[i] = Seen(i + 1.0, 0, 0, 0, 0, Object::kFlagNames[i]);
+    ptrs[i] = &flags[i];
+  }
+  for (bool see : {false, true}) {  // without vision nothing moves
+    Object::ReverseFlagsPosition(ptrs, see);
+    for (int i = 0; i < 8; ++i) {
+      const int held = static_cast<int>(flags[i].GetDistance()) - 1;
+      ASSERT_GE(held, 0) << i;
+      EXPECT_EQ(held != i, see) << i;
+      EXPECT_EQ(flags[i].GetName(), Object::kFlagNames[held]) << i;
+    }
+  }
+  Object::RestoreFlagOrder(ptrs);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(flags[i].GetDistance(), i + 1.0) << i;
+    EXPECT_EQ(flags[i].GetName(), Object::kFlagNames[i]) << i;
+  }
+}
+
 TEST(ObjectTest, NearestVisibleFlagIsMarkedLowestIndexOnTies) {
   Object flags[8];
   Object* ptrs[8];
